When --cue names a cue that the project does not have, the run fails with the number asked for and how many cues there are. It does not say which cue each number stands for, so the user has to open the project elsewhere to find the right one. On such a failure, standard error should also show the project's cues: the number --cue expects, the cue number and name, the count of sync points, and which cue is open. Each cue stays on one line. The failure text itself must not change. The help for --cue should mention the listing.

chooseCue compares the requested number with the size of store.cues() and throws a Failure when it is below 1 or above count. The message holds the rejected number and the count, and nothing else. That tells the user that the number is wrong, but not which number would be right. The number that --cue takes is a position in the project, while composers tend to think in cue numbers and names such as "1m2 Chase". The translation between the two is exactly what is missing at the moment of failure.

The store already holds everything needed for an answer. A Cue carries cueNumber, name and hits, and activeIndex() says which cue is open. The open cue matters because the help text gives it as the default: a user who sees it marked may find that --cue can simply be left out. The count of sync points helps to tell apart cues with similar names, or cues that all still have the default name.

The first choice is where the listing goes. I could append it to the Failure message, but that message is a single line which main prints after the program's name, and a test or script may compare it exactly. I prefer to write the rows to standard error and leave the exception text as it is. openProject already reports load warnings on standard error with the "tallyframe-cli: " prefix, so rows with the same prefix fit the program's output. Standard output stays free for whatever a subcommand produces there.

The second choice is the order. The rows are written before the throw, so the refusal that main prints comes last and sits directly above the next prompt. Writing them afterwards would mean catching the exception in each subcommand. chooseCue is called by the add-hits, ripple, suggest and write-in commands, so placing the listing there gives it to those four without touching them.

Take a project with three cues: "1m1" named "Main title" with four sync points, "1m2" named "Chase" with one and currently open, and "Finale" without a cue number or sync points. Today --cue 4 yields only "No cue 4: the project has 3 cues". With the change, that same message follows three rows: "tallyframe-cli: cue 1: 1m1 Main title, 4 sync points", then "tallyframe-cli: cue 2: 1m2 Chase, 1 sync point (open)", then "tallyframe-cli: cue 3: Finale, 0 sync points". The user can read off the right number and run the command again.

The text fields need some care. Either cueNumber or name can be empty, so the separating space is added only when both are present, and a cue with neither is shown as "(no name)". A project file could also carry a line break or a tab inside a field, which would break the rule of one row per cue. I replace control characters with spaces, which means bytes below 0x20 and the byte 0x7f. The predicate takes an unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher, are left alone. With a plain signed char they would compare as negative and be blanked out.

Long projects are the other case to consider. With twelve cues, --cue 0 fails today with "No cue 0: the project has 12 cues". The listing then prints twelve rows, and the numbers 1 to 9 are padded to two characters so that the titles line up. I do not cap the number of rows, because a shortened list could leave out the very cue the user wants, and the rows appear only when a number has been refused.

The successful paths keep their behaviour: an absent n still returns at once, and a number from 1 to count does not enter the branch that prints. The --cue help gains a clause about the listing, since otherwise nobody learns of it before making a mistake. The score import command also offers --cue through addCueOption. It probably selects its cue through chooseCue as well, but that still has to be checked, because the help text now promises the listing there too. The comment at the top of the file should mention the listing as well.

A test should capture standard error while calling chooseCue with 0 and with count + 1. It should check that there is one row per cue, that only the open cue carries "(open)", and that the Failure text is exactly what it is today. Further cases worth pinning down are a cue with an empty cueNumber, a cue with both fields empty, a name containing a line break, a name with accented letters, and the singular "1 sync point". A valid number and an absent one should print nothing.

@@ -1,11 +1,14 @@
 /*
  * Carries a project through a command-line run: a file's bytes are deserialized and loaded into a
- * cue store, a cue may be opened by number, and the store is serialized back to disk. Warnings
- * from the read stay with the loaded project, because the save checks them before writing. Read,
+ * cue store, a cue may be opened by number, and the store is serialized back to disk. A number
+ * outside the project lists the cues it does have on standard error. Warnings from the read stay
+ * with the loaded project, because the save checks them before writing. Read,
  * range and write problems surface as Failure exceptions.
  */
 #include "store_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +20,43 @@
 #include "host/file_services.h"
 
 namespace tf::cli {
+
+namespace {
+
+// A cue's text field with its control characters as spaces: a line break inside a name would
+// otherwise split the cue's row. Bytes of multi-byte UTF-8 characters are left alone.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// What the listing calls a cue: its cue number and its name, as far as they are filled in.
+std::string listedTitle(const Cue& cue) {
+  std::string title = onOneLine(cue.cueNumber);
+  if (!title.empty() && !cue.name.empty()) title += " ";
+  title += onOneLine(cue.name);
+  if (title.empty()) title = "(no name)";
+  return title;
+}
+
+// Lists the project's cues on standard error, one row each, numbered the way --cue counts them
+// and with the open cue marked, so that a refused number can be corrected from the output.
+void listCues(const CueStore& store) {
+  const std::vector<Cue>& cues = store.cues();
+  const std::size_t width = std::to_string(cues.size()).size();
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, width - number.size(), ' ');
+    const std::size_t hits = cues[i].hits.size();
+    std::cerr << "tallyframe-cli: cue " << number << ": " << listedTitle(cues[i]) << ", " << hits
+              << (hits == 1 ? " sync point" : " sync points");
+    if (static_cast<int>(i) == store.activeIndex()) std::cerr << " (open)";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 // The store holds references to clock and ids, so both must stay declared before it: members are
 // built in declaration order and destroyed in reverse.
@@ -47,6 +87,8 @@
   const int count = static_cast<int>(store.cues().size());
   // With three cues, 3 passes and becomes index 2, while 0 and 4 fail.
   if (*n < 1 || *n > count) {
+    // The rows go out before the throw, so the refusal itself is the last line the user reads.
+    listCues(store);
     throw Failure("No cue " + std::to_string(*n) + ": the project has " + std::to_string(count) +
                   (count == 1 ? " cue" : " cues"));
   }
@@ -78,7 +120,8 @@
 
 void addCueOption(CLI::App* sub, std::optional<int>& cue) {
   sub->add_option("--cue", cue,
-                  "The N-th cue of the project, 1 for the first (default: the open cue)");
+                  "The N-th cue of the project, 1 for the first (default: the open cue); "
+                  "a number outside the project lists its cues");
 }
 
 }  // namespace tf::cli
